Every test in CreatureSceneTest builds its own ZorbelProcessor and ZorbelEditor, though most tests only ask the scene where the creatures are. Building the whole pedal face is probably the largest cost of these tests, and it grows with each test added to the suite. The suite should build an editor only when a test can't safely use the one already there. Tests must stay independent of their order: each starts at the editor's first size with its motion unfrozen, even after another test has resized or frozen it. No existing check may be dropped or loosened.

The fixture holds a ZorbelProcessor by value and an editor made with std::make_unique in a default member initialiser. GoogleTest constructs a new fixture object for every test, so each test pays for a processor with its parameter tree and for an editor with its controls, its art and its layout. The tests then mostly call rect and dirtyRects on the scene, which is simple arithmetic on rectangles.

The waste is therefore in the setup, not in the assertions. I haven't measured it, but building the editor has to look up the product's art and lay out the face, so it probably outweighs a few rectangle queries by a wide margin. The art cache is held through a shared pointer in the editor's base, so what it loads is probably released with the last editor and loaded again for the next test. Making the dirtyRects helper avoid its small vector would save next to nothing by comparison.

I will keep the processor and the editor as static members, create them on first use and destroy them when the suite ends. The scene reference stays an ordinary member, initialised from the shared editor each time a fixture object is constructed. The test bodies can keep writing editor-> and scene. as they do now, because editor is still a unique_ptr with the same name. Inline static members need C++17, which the test support header already implies by including optional.

Sharing an object that tests can change brings a risk that separate objects did not have. Two kinds of state matter here. The first is the size: DirtyRectanglesAtRest sets 960 by 854 and then 1440 by 1281, and leaves the editor at the second. The second is the motion: TheRattailPassesBehindThePedal freezes it at 70.0 and then at 5.0, and the editor's interface says that freezeMotion holds the creatures at that time for good.

The size can be undone. I record the editor's local bounds directly after construction and set that size again in SetUp, before every test body. Recording it is better than writing 960 by 854 into the fixture, because the editor chooses its own first size and the fixture should not assert a second opinion about it. When the size has not changed, setSize has nothing to lay out again, so most tests pay almost nothing for this.

The size matters because hole is given at scale 1, as { 225, 68, 511, 689 }. Take a test that runs after the 1440 by 1281 case. Today it gets a new editor, and hole matches its face. With a shared editor and no restoring, the face would be one and a half times as large: the rattail's resting rectangle would begin at x = 1181 instead of 787, and comparisons with hole would be meaningless. With SetUp restoring the recorded size, the next test sees 787 again, as it does now.

The frozen motion cannot be undone through the editor's interface, so I don't try. The fixture gets a small freezeMotion of its own that notes the fact and forwards the time, and TearDown drops the editor when that note is set. The next test, if there is one, builds a fresh editor. Today the calls with 70.0 and 5.0 affect an editor that dies with its test, and that stays true. Giving the freezing test a second, private editor would also isolate it, but then running that test alone would build two editors where today it builds one.

Lifetimes need some care. The editor refers to its processor, so the editor must be destroyed first; dropEditor resets them in that order, the same order in which the present members are destroyed. After TearDown has dropped the editor, scene refers to a destroyed object until the fixture object itself goes away, but nothing reads it in between. TearDownTestSuite releases whatever remains, so no JUCE object survives until static destruction, where it could outlive the library's own shutdown.

GoogleTest runs TearDown even when a test stops at a failed ASSERT, so a freezing test that fails early still has its editor dropped. With shuffled order, a freezing test in the middle costs one extra editor and changes no result. When a runner starts a separate process for each test, the cost is one editor per process, the same as today, so the saving appears only when several tests share a process.

One assumption deserves a check of its own: that returning to the first size really brings back the first layout. I extend DirtyRectanglesAtRest to take the rectangles at rest before it resizes anything, go through both sizes as it does now, restore the first size and expect the same rectangles again. If a resize ever left something behind in the layout, that test would point to the cause directly, rather than some later test failing for no obvious reason. The expected rectangles for both sizes stay exactly as they are.

@@ -16,10 +16,54 @@
 // "pedalOpaque" at scale 1, shrunk by 2 pixels a side.
 const IntRect hole { 225, 68, 511, 689 };
 
-// The scene of the product's art, placed by the pedal face's layout.
+// The scene of the product's art, placed by the pedal face's layout. The tests share one editor,
+// as building the face costs far more than asking the scene; each test still finds the editor at
+// its first size and with its motion not frozen.
 class CreatureSceneTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { dropEditor(); }
+
+    void SetUp() override { restoreFirstSize(); }
+
+    void TearDown() override
+    {
+        // A frozen motion never runs again, so the next test needs another editor.
+        if (motionFrozen)
+            dropEditor();
+    }
+
+    static ZorbelEditor& sharedEditor()
+    {
+        if (editor == nullptr)
+        {
+            processor = std::make_unique<ZorbelProcessor>();
+            editor = std::make_unique<ZorbelEditor> (*processor);
+            firstSize = editor->getLocalBounds();
+        }
+
+        return *editor;
+    }
+
+    // The editor goes first: it refers to the processor.
+    static void dropEditor()
+    {
+        editor.reset();
+        processor.reset();
+    }
+
+    static void restoreFirstSize()
+    {
+        editor->setSize (firstSize.getWidth(), firstSize.getHeight());
+    }
+
+    // Tests freeze the motion through this, so that the editor is not handed on.
+    void freezeMotion (double seconds)
+    {
+        motionFrozen = true;
+        editor->freezeMotion (seconds);
+    }
+
     std::vector<IntRect> dirtyRects (double t0, double t1) const
     {
         CreatureScene::DirtyRects out;
@@ -27,9 +71,12 @@
         return { out.begin(), out.begin() + n };
     }
 
-    ZorbelProcessor processor;
-    std::unique_ptr<ZorbelEditor> editor = std::make_unique<ZorbelEditor> (processor);
-    const CreatureScene& scene = editor->getCreatures();
+    static inline std::unique_ptr<ZorbelProcessor> processor;
+    static inline std::unique_ptr<ZorbelEditor> editor;
+    static inline IntRect firstSize;
+
+    const CreatureScene& scene = sharedEditor().getCreatures();
+    bool motionFrozen = false;
 };
 } // namespace
 
@@ -63,12 +110,18 @@
         { 1440, 1281, { { 1181, 301, 259, 81 }, { 13, 17, 304, 282 } } },
     };
 
+    const auto atFirstSize = dirtyRects (0.0, 0.0);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         editor->setSize (c.width, c.height);
         EXPECT_EQ (dirtyRects (0.0, 0.0), c.expected);
     }
+
+    // Sharing the editor relies on this: a resize leaves nothing behind.
+    restoreFirstSize();
+    EXPECT_EQ (dirtyRects (0.0, 0.0), atFirstSize);
 }
 
 TEST_F (CreatureSceneTest, InsideTheOpaquePedalNothingIsRepainted)
@@ -116,10 +169,10 @@
 
 TEST_F (CreatureSceneTest, TheRattailPassesBehindThePedal)
 {
-    editor->freezeMotion (70.0); // the rattail is off screen
+    freezeMotion (70.0); // the rattail is off screen
     const auto without = render (*editor);
 
-    editor->freezeMotion (5.0);
+    freezeMotion (5.0);
     const auto with = render (*editor);
     const auto fish = scene.rect (rattail, 5.0).getSmallestIntegerContainer();
     ASSERT_LT (fish.getX(), hole.getRight());
